The message feed tests only ever feed messages for a single window, so a feed that ignored which window gained or lost focus would still pass. Cover focus messages for a second window, showing that they neither take the keyboard away nor hand it back.

Message always puts TestWindow() into the InputRecord, and the comment above TestWindow says that every fed message and both cooperative levels use that one handle. A focus message therefore always names the window the devices are tied to. FeedInputRecord is declared to handle focus changes of the record's window, and Acquire is documented to refuse a foreground device whose window does not have the focus. If the feed dropped the window and treated any WM_KILLFOCUS as a loss for all devices, these tests could not tell the difference.

I give Message a trailing window parameter that defaults to TestWindow(). Existing calls keep their meaning, because they pass at most dx and dy and still get a record for 0x7000. I could overwrite the window field of a finished record inside the test, but then the helper would still suggest that messages belong to one window, and each focus call would need a named variable. The comment about the single handle becomes false, so it has to say that a test can name another window.

For example, Message(WM_KILLFOCUS, 0, 0, 2) yields a record for 0x7000 now and afterwards. Message(WM_KILLFOCUS, 0, 0, 2, 0, 0, other) does not compile today; with the new parameter it yields a record for 0x8000. After that record the keyboard should still be acquired, and Acquire reports this as S_FALSE. I check for S_FALSE rather than DI_OK because DI_OK would also come back if the device had been lost and then acquired again.

The opposite direction matters as well. Once the test window has lost focus, WM_SETFOCUS for 0x8000 must not let the keyboard back in, so Acquire should return DIERR_OTHERAPPHASPRIO. The test then gives focus back to its own window and expects DI_OK. This shows that the refusal came from the focus state, and it avoids leaving the window marked as unfocused, since that state probably outlives a single test.

@@ -20,8 +20,8 @@
 using varnholm::dinput8::FeedInputRecord;
 using varnholm::win32::InputRecord;
 
-// Every fed message and both cooperative levels use this one handle, so devices and messages name
-// the same window; the handle is only passed around and compared, never used as a real window.
+// Both cooperative levels use this handle, and so does a fed message unless the test names another
+// window; the handle is only passed around and compared, never used as a real window.
 HWND TestWindow()
 {
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7000));
@@ -30,9 +30,10 @@
 // dx and dy travel in the record beside the message; the mouse test passes 3 and 4 here while
 // lParam stays at 10,10, and expects X and Y records of 3 and 4, so movement comes from these
 // fields.
-InputRecord Message(UINT message, WPARAM wParam, LPARAM lParam, DWORD time, int dx = 0, int dy = 0)
+InputRecord Message(UINT message, WPARAM wParam, LPARAM lParam, DWORD time, int dx = 0, int dy = 0,
+                    HWND window = TestWindow())
 {
-    return InputRecord{TestWindow(), {message, wParam, lParam}, time, dx, dy};
+    return InputRecord{window, {message, wParam, lParam}, time, dx, dy};
 }
 
 // lParam of a key message: scan code in bits 16-23, extended key in bit 24,
@@ -160,4 +161,19 @@
     EXPECT_EQ(keyboard_->Acquire(), DI_OK);
 }
 
+// Another window losing the focus leaves the keyboard acquired, which Acquire reports as S_FALSE;
+// another window gaining it does not let the keyboard be acquired again.
+TEST_F(MessageFeedTest, FocusMessagesOfAnotherWindowLeaveAcquisitionAlone)
+{
+    const HWND other = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x8000));
+    FeedInputRecord(Message(WM_SETFOCUS, 0, 0, 1));
+    FeedInputRecord(Message(WM_KILLFOCUS, 0, 0, 2, 0, 0, other));
+    EXPECT_EQ(keyboard_->Acquire(), S_FALSE);
+    FeedInputRecord(Message(WM_KILLFOCUS, 0, 0, 3));
+    FeedInputRecord(Message(WM_SETFOCUS, 0, 0, 4, 0, 0, other));
+    EXPECT_EQ(keyboard_->Acquire(), DIERR_OTHERAPPHASPRIO);
+    FeedInputRecord(Message(WM_SETFOCUS, 0, 0, 5));
+    EXPECT_EQ(keyboard_->Acquire(), DI_OK);
+}
+
 }  // namespace
